The hide-title dialog accepts any title that is not empty, even one the settings file cannot hold as a single line, such as text with a line break inside. That title is later lost silently. The dialog should refuse it, explain why, and stay open.

`OnOK` trims the field's text into `title_` and checks only that the result is not empty. Anything else ends the dialog with `IDOK`, so the caller takes the title as good. The settings store is stricter: a value with a CR, LF or NUL, or one whose line is longer than `kMaxLineBytes`, cannot be written, and `SetValues` leaves such elements out without reporting it. The user would probably see the title in the list and find it gone after the next start.

`IsWritableEntry` already states the store's rule, so I ask it about the `HIDDEN` key and do not search for line breaks or count characters here. A second copy of the rule could drift from the store's. Silently replacing a line break with a blank is no better, because the stored text would then differ from what the user entered and might not match the window. I put both checks in one helper that returns the message to show, or null for a good title, so `OnOK` keeps a single path for success and a single message box for refusal.

With `Inbox\r\nMail` in the field, the present code ends with `IDOK`; the new code shows a message that the title cannot be saved and leaves the dialog open. With `Inbox\r\n`, trimming gives `Inbox`, which is accepted before and after. Three blanks trim to an empty string and still get the present message, because the empty check comes first.

Length follows from the same rule: 255 bytes less the six of `HIDDEN`, the TAB and the CR LF leave 246 characters, so 247 are refused. The field probably limits typing already, so this matters mainly for text set by other means. A test should pin down the inner line break, the trailing one, the 246 and 247 boundary, and the unchanged message for blanks. `title_` still holds the refused text after a refusal, as it does today for an empty one, so `Title()` remains meaningful only after `IDOK`.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kHideTitleIcon = 7;
+
+// What to tell the user about a title that cannot be taken, or null for a good
+// one: it is empty, or the settings file cannot hold it as one HIDDEN line.
+ce::LPCWSTR TitleFault(const std::u16string& title) {
+    if (title.empty()) return u"Empty title name is invalid.\nPlease enter another title.";
+    if (!IsWritableEntry(u"HIDDEN", title)) {
+        return u"This title cannot be saved in the settings file.\nPlease enter another title.";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,12 +61,13 @@
 
 void CHideTitleDlg::OnOK() {
     title_ = std::u16string(TrimWhiteSpace(edit_.GetText()));
-    if (!title_.empty()) {
+    // A title the file would drop is refused here, while it can be mended.
+    const ce::LPCWSTR fault = TitleFault(title_);
+    if (fault == nullptr) {
         EndDialog(ce::IDOK);
         return;
     }
-    ce::MessageBox(Handle(), u"Empty title name is invalid.\nPlease enter another title.", u"Zemrick",
-                   ce::MB_OK | ce::MB_ICONINFORMATION);
+    ce::MessageBox(Handle(), fault, u"Zemrick", ce::MB_OK | ce::MB_ICONINFORMATION);
 }
 
 // The prompt and the field span the owner's width (the dialog's own, which
